The asset benchmark chooses for itself which assets it compares against libbrotli's one-shot decoder: the largest one that Brotli compresses well, and the entry page. Anyone interested in another asset, such as a stylesheet or an image stored almost as it is, has to alter the source. Let the user name assets by key on the command line and have the decompression comparison run on those instead, in the order given. A key that the bundle does not have should be reported before any measuring starts, with a failing exit status. Without arguments the benchmark should measure what it measures today.

At present `main` takes no parameters, and `decompression` receives only the store. It fetches the table itself, picks `largest` and `entry` from it, and passes each to `against_libbrotli`. The choice and the measuring sit in one function, so nothing outside it can influence which assets are compared. The defaults are sensible for a headline figure, but they say nothing about a small stylesheet, or about an image that Brotli stores almost as it is. The comment above the function says such images are passed over on purpose.

`against_libbrotli` already takes any `EmbeddedAssetRecord`, so the measuring needs no change. What I need is a way to feed it other records. I split the selection from the loop: `default_records` returns the automatic choice as a vector, `named_records` looks up the keys from the command line, and `decompression` walks whichever list it is given. Both lists hold pointers to records that the table's `assets` span views. `main` therefore fetches the table once and passes the same one to the selection and to the measuring.

I considered adding the named assets to the default pair rather than replacing it. Someone who asks about one asset would then wait for two more comparisons, and would have to pick the relevant lines out of the output. Replacing the pair is simpler to describe, and `/index.html` can still be named explicitly. The entry-page request measurement is a separate part of the program, so it runs in both cases. I also considered filtering the table by the given keys, but that would report in table order and silently drop a misspelt key. Looking up key by key keeps the user's order and shows which key failed.

The lookup is an exact comparison against `EmbeddedAssetRecord::key`. Asset keys in this program are case-sensitive paths with a leading slash, so `index.html` without the slash is not a key. I do not add the slash on the user's behalf, because the store's own `get` would not accept that spelling either. `named_records` prints a line on standard error for every key it cannot find and goes on to the next, so two typing mistakes show up in one run. `main` then compares the number of records with the number of keys and returns 1 if they differ.

That check comes before `entry_page` is called. Each measurement repeats its work for a fixed minimum time, so a mistake reported only after the entry-page figures would waste the wait. It would also leave half a report on standard output.

Take the arguments `/assets/app.js /index.html`, and suppose both keys are in the bundle. Today both are ignored, and the comparison covers the largest well-compressed asset followed by the entry page. With the new code `records` holds two pointers, the first to `/assets/app.js` and the second to `/index.html`, and the comparison runs in that order. Now take the single argument `index.html`. Today it is ignored too, and the program exits with 0. With the new code `named_records` returns an empty vector for one key, the sizes 0 and 1 differ, and the program prints `no embedded asset has the key index.html` and exits with 1 without measuring anything.

Without arguments `argc > 1` is false and `default_records` supplies the list. It keeps the existing loop over `largest` and `entry`, including the `nullptr` that prevents a double measurement when both are the same record. The assets and their order therefore stay as they are. A bundle that yields no default record still gives an empty list and exit status 0, because the size check applies only to named keys. A key given twice is measured twice, which is harmless and even shows the spread between runs.

The visible difference for an existing invocation is that arguments, ignored until now, have a meaning, so a script that passes a stray one would fail. The usage comment at the top has to mention the keys. A test should pin down three things: an unknown key gives status 1 and no figures, two known keys appear in the given order, and a run without arguments still compares the default pair. The figures themselves depend on the machine and are not worth asserting.

@@ -5,8 +5,12 @@
 //      decompressing the same page alone;
 //   2. decompression throughput of the largest compressible asset and of the entry page through the store,
 //      against libbrotli's one-shot decoder on the same stored bytes into a buffer of the known size.
+//
+// Arguments are asset keys ("/index.html"): when any are given, part 2 measures those assets instead, in
+// the order given. A key that is not in the bundle ends the run with status 1 before anything is measured.
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -96,8 +100,7 @@
 
 // The largest asset that Brotli really compresses (to half its size or less; images it stores almost as they
 // are) and the entry page.
-void decompression(const AssetStore& store) {
-  const EmbeddedAssetTable table = embedded_asset_table();
+std::vector<const EmbeddedAssetRecord*> default_records(const EmbeddedAssetTable& table) {
   const EmbeddedAssetRecord* largest = nullptr;
   const EmbeddedAssetRecord* entry = nullptr;
   for (const EmbeddedAssetRecord& record : table.assets) {
@@ -108,19 +111,54 @@
       entry = &record;
     }
   }
+  std::vector<const EmbeddedAssetRecord*> records;
   for (const EmbeddedAssetRecord* record : {largest, entry == largest ? nullptr : entry}) {
     if (record != nullptr) {
-      against_libbrotli(store, table, *record);
+      records.push_back(record);
     }
+  }
+  return records;
+}
+
+// The assets with the given keys, in that order. A key without an asset is reported and left out.
+std::vector<const EmbeddedAssetRecord*> named_records(const EmbeddedAssetTable& table,
+                                                      const std::vector<std::string_view>& keys) {
+  std::vector<const EmbeddedAssetRecord*> records;
+  for (const std::string_view key : keys) {
+    const auto found = std::ranges::find(table.assets, key, &EmbeddedAssetRecord::key);
+    if (found == table.assets.end()) {
+      std::fprintf(stderr, "no embedded asset has the key %s\n", std::string(key).c_str());
+      continue;
+    }
+    records.push_back(&*found);
+  }
+  return records;
+}
+
+void decompression(const AssetStore& store, const EmbeddedAssetTable& table,
+                   const std::vector<const EmbeddedAssetRecord*>& records) {
+  for (const EmbeddedAssetRecord* record : records) {
+    against_libbrotli(store, table, *record);
   }
 }
 
 }  // namespace
 }  // namespace larkmoor
 
-int main() {
+int main(int argc, char** argv) {
+  const larkmoor::EmbeddedAssetTable table = larkmoor::embedded_asset_table();
+  std::vector<const larkmoor::EmbeddedAssetRecord*> records;
+  if (argc > 1) {
+    const std::vector<std::string_view> keys(argv + 1, argv + argc);
+    records = larkmoor::named_records(table, keys);
+    if (records.size() != keys.size()) {
+      return 1;
+    }
+  } else {
+    records = larkmoor::default_records(table);
+  }
   const auto store = larkmoor::embedded_asset_store();
   larkmoor::entry_page(*store);
-  larkmoor::decompression(*store);
+  larkmoor::decompression(*store, table, records);
   return 0;
 }
